ScaleAlphaAnim spells out the same decisions again and again. Reading, writing and enabling the optional canvas group each carry their own presence check, both callers of `startPlaying()` test the list for keyframes first, and the play routine has two separate endings that each clear `bPlaying`. Anyone changing one of these rules has to find the other copies. Please have these rules stated once each, so the animation is easier to read and safer to change. Behaviour must stay as it is: same scale, alpha and position values, same callback timing, same `bPlaying` transitions, with or without a canvas group.

The canvas group is optional here, and the code pays for that at every use. `start()` and `beginTween()` read its alpha, `InitState()`, `stepTween()` and `endTween()` write it, and `onDisable()` and `play()` switch it on or off. Each of these seven places tests `_canvasGroup` before touching it. The tests are all correct today, but the rule "no group means fall back to `originAlpha`, or do nothing" exists only as a pattern that every new line must copy.

The two reads look different but mean the same thing. `start()` assigns `originAlpha` only if there is a group, and `beginTween()` uses a conditional expression that falls back to `originAlpha`. Both amount to "the group's alpha, or else `originAlpha`". One function that takes the group and a fallback value covers both, because assigning `originAlpha` to itself when there is no group leaves it unchanged.

I put three small functions in the anonymous namespace next to `flatScale()`: `alphaOf()` for reading, `showAlpha()` for writing and `switchGroup()` for enabling. Private members would work too, but they would need declarations in the class, and none of these functions needs anything from the animation beyond the handle and one value. Passing the handle by value is cheap, since it holds only a slot index and a generation. `switchGroup()` also avoids the name `setEnabled`, which inside the member functions would find the behaviour's own `setEnabled` first.

The second repetition is the test for an empty list. `onEnable()` and `PlayAnim()` both guard their call to `startPlaying()` with `!playList.empty()`, while `startPlaying()` itself tests whether the node is active. Both conditions answer one question, whether there is anything to start, so I want them together inside `startPlaying()`. In `PlayAnim()` this must not turn into an early return at the top: `InitState()` and `stopAllRoutines()` run today even when the list is empty, and they still run before `startPlaying()` is reached.

The third repetition is in `play()`. It loops on `while (true)`, and there are two exits, one for an empty list and one for a finished pass without `bLoop`. Each exit sets `bPlaying` to false and returns. If the loop condition is `!self->playList.empty()` and the second exit becomes a `break`, both paths meet at a single `self->bPlaying = false` after the loop. Running off the end of the coroutine is the same as the bare `co_return` it has now.

The position of that condition matters. A `do`/`while` on `bLoop` would be shorter still, but it would handle an empty list wrongly. A list with one keyframe shows this: `start()` takes that keyframe out as the initial state, so a routine already waiting out its delay finds nothing left. Today it clears `bPlaying` without calling `funcCallBack`. With `while (!self->playList.empty())` the body is skipped, so the callback count stays at zero, whereas a `do`/`while` would call it once. The condition is also read again before each further pass, as the present check is, so a callback that empties a looping list still ends the routine.

I also considered clearing `bPlaying` from a scope guard inside the coroutine. That would run when the routine is destroyed as well as when it finishes, which is a different rule. `PlayAnim()` stops the old routine and starts a new one, and the scheduler probably drops the old coroutine frame some time later. A guard could then clear the flag after the new routine has set it. A plain assignment after the loop keeps the flag changing only where it changes now.

The tween arithmetic keeps its values. Take a keyframe of 0.4 seconds going from alpha 1 to alpha 0, stepped at 0.1 seconds. `c` is 0.25 and `originAlpha` becomes 0.75 under the present lines, and the group receives 0.75 if there is one. Under the new lines `originAlpha` is computed by the same expression and `showAlpha()` hands the same 0.75 to the group. Without a group, `originAlpha` still carries 0.75, and a tween that begins at that point starts from 0.75 through the fallback of `alphaOf()`. I keep the order of the writes too: scale, then position, then the group's alpha in `stepTween()`, and alpha before scale in `InitState()`.

The end of a pass stays the same as well. With two keyframes left and `bLoop` false, the callback runs once after the second keyframe, `bLoop` is read, and `bPlaying` turns false in the same step. With `bLoop` true, a callback that sets it to false still ends the routine after that pass, because the read stays behind the callback. The comment that explains this order remains valid. The remark about the empty list moves to the loop condition, and the one in `startPlaying()` grows to cover both reasons for not starting.

Nothing in the public interface moves, so callers such as `PlayAnim(false)` get what they get today. Tests for this should pin the paths where the copies could have drifted apart: a node without a canvas group whose `originAlpha` follows the tween, a list holding only the initial state that ends without a callback even with `bLoop` set, and a callback that clears `bLoop` or empties the list. In the last two cases `bPlaying` should be false once the routine has finished.

@@ -14,18 +14,32 @@
 namespace Zun {
 namespace {
 
+using GroupHandle = kiosa::Handle<kiosa::ui::CanvasGroup>;
+
 kiosa::Vec3 flatScale(float s) { return {s, s, 0}; }
+
+// The canvas group is optional. Without one, alphaOf() gives the caller's value back and the two
+// functions after it do nothing.
+float alphaOf(GroupHandle group, float withoutGroup) {
+  return group ? group->alpha() : withoutGroup;
+}
+
+void showAlpha(GroupHandle group, float alpha) {
+  if (group) group->setAlpha(alpha);
+}
+
+void switchGroup(GroupHandle group, bool on) {
+  if (group) group->setEnabled(on);
+}
 
 }  // namespace
 
 void ScaleAlphaAnim::awake() { _canvasGroup = getComponent<kiosa::ui::CanvasGroup>(); }
 
-void ScaleAlphaAnim::onEnable() {
-  if (!playList.empty()) startPlaying();
-}
+void ScaleAlphaAnim::onEnable() { startPlaying(); }
 
 void ScaleAlphaAnim::start() {
-  if (_canvasGroup) originAlpha = _canvasGroup->alpha();
+  originAlpha = alphaOf(_canvasGroup, originAlpha);
   if (playList.empty()) return;
   // With keyframes A, B, C, initParam becomes A and a pass runs B, C. In a loop, the next B starts
   // from C's values.
@@ -37,7 +51,7 @@
 
 void ScaleAlphaAnim::onDisable() {
   InitState();
-  if (_canvasGroup) _canvasGroup->setEnabled(false);
+  switchGroup(_canvasGroup, false);
   // Cleared here because the routine stopped below never reaches its own reset.
   bPlaying = false;
   stopAllRoutines();
@@ -45,7 +59,7 @@
 
 void ScaleAlphaAnim::InitState() {
   if (!initParam) return;
-  if (_canvasGroup) _canvasGroup->setAlpha(originAlpha);
+  showAlpha(_canvasGroup, originAlpha);
   transform().setLocalScale(flatScale(initParam->scale));
 }
 
@@ -54,12 +68,14 @@
   if (loop) bLoop = *loop;
   InitState();
   stopAllRoutines();
-  if (!playList.empty()) startPlaying();
+  startPlaying();
 }
 
 void ScaleAlphaAnim::startPlaying() {
-  // On an inactive node nothing starts; onEnable() plays the list once the node becomes active.
-  if (gameObject().activeInHierarchy()) startRoutine(OnPlayAnim());
+  // Without keyframes there is nothing to play. On an inactive node nothing starts either;
+  // onEnable() plays the list once the node becomes active.
+  if (playList.empty() || !gameObject().activeInHierarchy()) return;
+  startRoutine(OnPlayAnim());
 }
 
 kiosa::Routine ScaleAlphaAnim::OnPlayAnim() { return play(kiosa::Handle<ScaleAlphaAnim>(this)); }
@@ -70,7 +86,7 @@
 
 ScaleAlphaAnim::KeyTween ScaleAlphaAnim::beginTween(const AniParamInfo& to) const {
   return {to, transform().localScale(), transform().localPosition(),
-          _canvasGroup ? _canvasGroup->alpha() : originAlpha};
+          alphaOf(_canvasGroup, originAlpha)};
 }
 
 void ScaleAlphaAnim::stepTween(const KeyTween& tween, float elapsed) {
@@ -81,7 +97,7 @@
   transform().setLocalScale(kiosa::Vec3::lerp(tween.startScale, flatScale(tween.to.scale), c));
   originAlpha = kiosa::lerp(tween.startAlpha, tween.to.alpha, c);
   if (bPosMove) transform().setLocalPosition(kiosa::Vec3::lerp(tween.startPos, tween.to.pos, c));
-  if (_canvasGroup) _canvasGroup->setAlpha(originAlpha);
+  showAlpha(_canvasGroup, originAlpha);
 }
 
 void ScaleAlphaAnim::endTween(const KeyTween& tween) {
@@ -89,7 +105,7 @@
   // seconds gets them from here alone.
   transform().setLocalScale(flatScale(tween.to.scale));
   originAlpha = tween.to.alpha;
-  if (_canvasGroup) _canvasGroup->setAlpha(originAlpha);
+  showAlpha(_canvasGroup, originAlpha);
 }
 
 // `to` is taken by value because the routine outlives the call: a reference to FadeToMove's
@@ -106,14 +122,12 @@
 }
 
 kiosa::Routine ScaleAlphaAnim::play(kiosa::Handle<ScaleAlphaAnim> self) {
-  if (self->_canvasGroup) self->_canvasGroup->setEnabled(true);
+  switchGroup(self->_canvasGroup, true);
   self->bPlaying = true;
   co_await kiosa::Seconds{self->delayTime};
-  while (true) {
-    if (self->playList.empty()) {  // only the initial state: nothing to pass through, and no spin
-      self->bPlaying = false;
-      co_return;
-    }
+  // The list is empty when it held only the initial state: nothing to pass through, and no spin.
+  // It is read before every pass, because the callback may have changed it.
+  while (!self->playList.empty()) {
     for (size_t i = 0; i < self->playList.size(); ++i) {
       const KeyTween key = self->beginTween(self->playList[i]);
       // One wait per keyframe, even one of 0 seconds, so a looping list cannot spin within a
@@ -128,11 +142,9 @@
     }
     if (self->funcCallBack) self->funcCallBack();
     // Read after the callback, so the callback can end the loop by clearing bLoop.
-    if (!self->bLoop) {
-      self->bPlaying = false;
-      co_return;
-    }
+    if (!self->bLoop) break;
   }
+  self->bPlaying = false;
 }
 
 }  // namespace Zun
